The day browser should offer real calendar days up to today, and today it does not hold to that. A date such as 2026-02-30 or one with a negative year passes as valid, so `daysBetween` counts from days that never existed. `setDays` keeps any text it is given as a day. When the clock is set back past the day being browsed, that future day stays on show. We want impossible dates to yield no result, entries that are not dates left out of browsing, and the view moved to today when the day shown now lies ahead.

The browser compares days as text, and that only works if every entry is a real date in the YYYY-MM-DD form and the day on show never lies after today. Neither condition is enforced at present. There are three gaps: the date parser is too lenient, `setDays` does not look at what its entries contain, and the rule for keeping the day on show ignores where that day stands relative to today. I treat them as one piece of work, because the second gap can only be closed with a parser that can be trusted.

In the parser, the day of the month is checked against 1 and 31 whatever the month is. The arithmetic after the check does not notice an impossible day. For 2026-02-30, `doy` comes out as 366 in the year that starts in March 2025, and the result is the same day number as 2026-03-02. So the distance from 2026-02-30 to 2026-03-02 is 0 today, although the header promises no result when either text is not a date. With the limit taken from the month and the year, 2026-02-30 gives `std::nullopt`, while 2028-02-29 is still accepted because 2028 is a leap year.

The year has a smaller hole. `std::from_chars` accepts a leading minus sign for an `int`, so "-123-01-01" has ten characters, has hyphens at positions 4 and 7, and parses as the year -123. Months and days with a minus sign already fail the check for values below 1, but the year has no such check. Testing the parsed value for being negative would miss "-000", which parses to 0, so I reject the sign itself at the start of a field. `std::from_chars` does not skip whitespace or accept a plus sign, so nothing else needs a check there.

I considered replacing the arithmetic with the C++20 calendar types, which know month lengths already. The day-number formula is correct for valid input, though, and library support for those types probably varies more between toolchains than the container functions used here. Two small functions, one for leap years and one for the length of a month, close the gap and leave the formula alone. The Gregorian rule needs all three steps: divisible by 4, not by 100, unless also by 400. That makes 2000-02-29 valid and 1900-02-29 invalid.

In `setDays`, the entries are sorted, made unique and stripped of today, but nothing looks at their content. With today at 2026-12-15, an entry such as "2026-12-1" sorts before today, so ← probably leads to it as if it were a day. Its distance to today cannot be computed, because its length is not ten. I remove such entries before sorting, using the same parser, so that both places agree on what a date is. For the input "2026-12-1", "2026-12-14" and "2026-02-30" with that today, the present lines keep all three entries, and the new lines keep only 2026-12-14.

The third gap is the day on show after the clock moves back. Suppose today is 2026-12-20, the records hold 2026-12-18, and someone is browsing that day when `setToday` receives 2026-12-15. Now `setDays` finds 2026-12-18 among the kept days and keeps it, and `setToday` then restores the saved `shown` in any case. The browser shows a day three days in the future, and the count from that day to today is -3. The header describes the view as today or one of the earlier days, so this state should not arise. With the new rule the view moves to 2026-12-15.

It would be tempting to drop days after today from `days_` altogether, but that loses information. `setToday` builds its new list from `days_`, so once the clock is corrected, the dropped days would be missing until the records are read again. I therefore leave them in the list and only refuse to put them on show. One function decides this: the wanted day is shown if it lies before today and is among the kept days, and otherwise today is shown. If the wanted day equals today, the result is today as well, so that case needs no special treatment.

With that rule in `setDays`, `setToday` no longer has to save and restore the shown day. The old today is pushed into the list before the call, so someone browsing an earlier day keeps it through the ordinary rule. Someone watching today still needs the explicit step to the new today, because the old today is now a kept day and would otherwise remain on show after midnight. The existing check on `wasToday` stays for that purpose, and its comment has to mention the clock being set back.

One effect reaches beyond the browser. The session text reader validates a field by calling `daysBetween` with the same text twice, so it will now refuse a session line dated 2026-02-30, which it accepts today. That is consistent with the purpose of the check, and a program that writes dates from the local clock should never have produced such a line. Lines with real dates are read as before, and the stored format does not change.

Tests should pin down the month limits with 2026-04-31, 2026-02-29, 2028-02-29, 1900-02-29 and 2000-02-29, and also the negative year. For the browser, one case should pass malformed entries to `setDays` and confirm that only the real day before today can be reached. Another should browse to 2026-12-18, set today back to 2026-12-15 and expect today on show, then move today forward to 2026-12-20 and expect 2026-12-18 to be reachable again. The ordinary midnight change deserves a check for both the watching and the browsing user, because `setToday` now relies on `setDays` to keep the browsed day.

@@ -7,10 +7,28 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// How many days a month (1 to 12) has in the given year.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2: return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date, or none when the text is not one.
 std::optional<long> dayNumber(std::string_view d) {
     if (d.size() != 10 || d[4] != '-' || d[7] != '-') return std::nullopt;
     const auto field = [&](std::size_t at, std::size_t len) -> std::optional<int> {
+        // from_chars takes a minus sign, which has no place inside a date.
+        if (d[at] == '-') return std::nullopt;
         int v = 0;
         const char* first = d.data() + at;
         const auto [end, ec] = std::from_chars(first, first + len, v);
@@ -18,7 +36,8 @@
         return v;
     };
     const auto y = field(0, 4), m = field(5, 2), dd = field(8, 2);
-    if (!y || !m || !dd || *m < 1 || *m > 12 || *dd < 1 || *dd > 31) return std::nullopt;
+    if (!y || !m || !dd || *m < 1 || *m > 12) return std::nullopt;
+    if (*dd < 1 || *dd > daysInMonth(*y, *m)) return std::nullopt;
     // Howard Hinnant's days_from_civil.
     const long yy = *y - (*m <= 2 ? 1 : 0);
     const long era = (yy >= 0 ? yy : yy - 399) / 400;
@@ -26,6 +45,20 @@
     const long doy = (153 * (*m + (*m > 2 ? -3 : 9)) + 2) / 5 + *dd - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+bool isDate(std::string_view d) {
+    return dayNumber(d).has_value();
+}
+
+// The day to put on show once the kept days (sorted) or today have changed: the wanted one if
+// it is kept and lies before today, otherwise today. A kept day after today, from a clock set
+// back, is not shown until today has passed it.
+std::string dayToShow(const std::vector<std::string>& days, const std::string& today,
+                      const std::string& wanted) {
+    const bool reachable =
+        wanted < today && std::binary_search(days.begin(), days.end(), wanted);
+    return reachable ? wanted : today;
 }
 
 }  // namespace
@@ -38,13 +71,14 @@
 
 void DayBrowser::setDays(std::vector<std::string> days, std::string today) {
     days_ = std::move(days);
+    // Only real dates can be browsed; other text would sort among them and be shown as a day.
+    std::erase_if(days_, [](const std::string& day) { return !isDate(day); });
     std::sort(days_.begin(), days_.end());
     days_.erase(std::unique(days_.begin(), days_.end()), days_.end());
-    const std::string keep = shown_;
     today_ = std::move(today);
     std::erase(days_, today_);
-    // The day on show stays if the records still hold it.
-    shown_ = std::binary_search(days_.begin(), days_.end(), keep) ? keep : today_;
+    // The day on show stays if the records still hold it and it does not lie after today.
+    shown_ = dayToShow(days_, today_, shown_);
 }
 
 void DayBrowser::setToday(std::string today) {
@@ -52,10 +86,10 @@
     const bool wasToday = onToday();
     std::vector<std::string> days = days_;
     if (!today_.empty()) days.push_back(today_);
-    const std::string shown = shown_;
     setDays(std::move(days), std::move(today));
-    // Someone looking at today goes on to the new today; someone browsing stays where they are.
-    shown_ = wasToday ? today_ : shown;
+    // Someone looking at today goes on to the new today; someone browsing stays where they are,
+    // unless the clock was set back past that day: setDays has taken them to today then.
+    if (wasToday) shown_ = today_;
 }
 
 bool DayBrowser::earlier() const {
